The merge tests set the facs extension to tif in one place, but the template used there has no {text}, so the output contains no pb. A merge that ignored the field and always wrote jpg would still pass. Please cover a second extension properly: the merged document should carry it in its page breaks and otherwise match the jpg result. The case with markup characters in the folder and page names should also be compared as a whole document under that extension. Finally, re-merging into the same output with a new extension should keep the earlier document as a backup.

The facs extension is a setting the user types into edFacsExtension, and it ends up in the facs attribute of each pb. In PagesBecomePageBreaksWithTheirParagraphs the field is changed to tif before the second merge, under a comment that promises another image extension. That merge, however, uses a template consisting of a doc element with {base} in an attribute and the words "no text". There is no {text} for the page breaks to go into, so the expected output says nothing about the extension.

For p001.txt, the first merge expects `<pb facs="p001.jpg" />`. The second merge expects only the doc element with the folder filled in, whether the program honours tif, keeps using jpg or drops the extension altogether. With the new check, a merge through the normal template under tif must give `<pb facs="p001.tif" />`, followed by the same escaped paragraph as before. A program that always writes jpg then fails at that comparison.

I want the tif document compared in full, not searched for one attribute, because the extension should change the facs values and leave the rest alone. Copying the long expected text with five names altered would leave two blocks that can drift apart. Instead, a small lambda in the test holds the expected content with {ext} in place of the extension, in the same placeholder style as merged(), and both comparisons use it. The text expected for jpg stays byte for byte what it is now, and passing base directly instead of base.toUtf8() makes no difference, since merged() takes a QString.

The tif merge runs before the template is swapped and writes to tif.xml beside the pages. That name is not in use yet, so the later check that no backup folder has been filled still holds. The message list is cleared first, which lets the test also pin the single "Saved to" message for the new name. The merge without {text} stays with its own output and its own expectation; it simply no longer poses as the extension test.

A second run under another extension always needs the same steps: set the extension, set the output name, click. I put these into a fixture helper, mergeAs, next to merge(). Giving merge() a default extension argument would be the other obvious way, but then a plain merge() would reset the field behind a test that had set it itself. With a separate helper, existing calls to merge() keep doing exactly one thing.

The escaping test is a good place for the second extension too. Today it checks that the output is well formed and contains two fragments, the pb for p&1.txt and the xml:base value. It would not notice if the paragraph went missing. Under tif I compare the complete document: the folder appears as `R&amp;D &quot;x&quot;` in xml:base, and the content is `<pb facs="p&amp;1.tif" />` followed by `<p>text</p>`. merged() inserts the base as given, so the test has to hand it the already escaped form. The existing jpg checks stay as they are.

The third case is what a user does after noticing a wrong extension: change the field and merge again into the same out.xml. The new test merges two pages under jpg, compares the result, and merges again under tif. The output must then have p1.tif and p2.tif, and the backup folder must hold exactly one file, equal to the first document. That also pins that the first run, which finds no out.xml, makes no backup. I stop at two runs because backup names probably depend on the time, and two backups made in quick succession might then share a name.

I leave out extensions typed with a leading dot or in capitals. How the program treats those still has to be checked, and a test should not settle it by guesswork. The program itself needs no change: plain names such as jpg and tif are appended to the page's base name, and these tests only hold it to that.

@@ -31,6 +31,12 @@
   // Button23 starts the merge; results are read afterwards from files, dialogs and the status
   // panel.
   void merge() { Form1->Button23->click(); }
+  // Merges the same list under another facs extension into the output outName.
+  void mergeAs(const QString& facsExtension, const QString& outName) {
+    Form1->edFacsExtension->setText(facsExtension);
+    Form1->edMergedOutFN->setText(outName);
+    merge();
+  }
   // The merged document with the template's frame around Content.
   QByteArray merged(const QString& base, const QByteArray& content) const {
     // Replaces on a copy, since QByteArray::replace changes the array it is called on; with base
@@ -54,20 +60,26 @@
   setList1({p1, p2, empty, work + "pages/missing.txt", tei, plain, broken, write("pages/p007.png", "x")});
   merge();
   const QString base = work + "pages";
-  EXPECT_EQ(read(base + "/out.xml"),
-            merged(base.toUtf8(),
-                   "<pb facs=\"p001.jpg\" />\n<p>a &lt; b &amp; c\nsecond line\n</p>\n"
-                   "<pb facs=\"p002.jpg\" />\n<p>two</p>\n"
-                   "<pb facs=\"p004.jpg\" />\n"
-                   "<pb facs=\"p005.jpg\" />\n<p><hi>a</hi> <hi>b</hi></p>\n<p n=\"2\">c</p>\n"
-                   "<pb facs=\"p006.jpg\" />\n"));
+  // What the pages give, with {ext} for the facs extension.
+  const auto content = [](const QByteArray& ext) {
+    return QByteArray("<pb facs=\"p001.{ext}\" />\n<p>a &lt; b &amp; c\nsecond line\n</p>\n"
+                      "<pb facs=\"p002.{ext}\" />\n<p>two</p>\n"
+                      "<pb facs=\"p004.{ext}\" />\n"
+                      "<pb facs=\"p005.{ext}\" />\n<p><hi>a</hi> <hi>b</hi></p>\n<p n=\"2\">c</p>\n"
+                      "<pb facs=\"p006.{ext}\" />\n")
+        .replace("{ext}", ext);
+  };
+  EXPECT_EQ(read(base + "/out.xml"), merged(base, content("jpg")));
   EXPECT_EQ(dialogs.messages, QStringList{"Saved to " + base + "/out.xml"});
   EXPECT_TRUE(panel0(Form1->sb5).startsWith("7:8")) << panel0(Form1->sb5).toStdString();
   EXPECT_FALSE(Form1->BatchRunning());
 
-  // Another image extension; a template without "{text}" keeps its text.
+  // Another image extension changes the facs values and nothing else.
   dialogs.messages.clear();
-  Form1->edFacsExtension->setText("tif");
+  mergeAs("tif", "tif.xml");
+  EXPECT_EQ(read(base + "/tif.xml"), merged(base, content("tif")));
+  EXPECT_EQ(dialogs.messages, QStringList{"Saved to " + base + "/tif.xml"});
+
   // Without {text} the template is written as it stands apart from {base}; "../second.xml"
   // resolves from the pages' folder up to work, where no file existed, so no backup is made.
   Form1->edMergeTemplate->setText(write("plain.xml", "<doc n=\"{base}\">no text</doc>\n"));
@@ -111,6 +123,10 @@
   EXPECT_EQ(gs::CheckWellFormedText(text.toStdString()).errorCode, 0) << text.toStdString();
   EXPECT_TRUE(text.contains("<pb facs=\"p&amp;1.jpg\" />")) << text.toStdString();
   EXPECT_TRUE(text.contains("xml:base=\"" + work.toUtf8() + "R&amp;D &quot;x&quot;\"")) << text.toStdString();
+  // The whole document under another extension; merged() takes the base already escaped.
+  mergeAs("tif", "tif.xml");
+  EXPECT_EQ(read(work + "R&D \"x\"/tif.xml"),
+            merged(work + "R&amp;D &quot;x&quot;", "<pb facs=\"p&amp;1.tif\" />\n<p>text</p>\n"));
 }
 
 TEST_F(Merge, WhatCannotBeMergedIsSaidAndNothingIsWritten) {
@@ -189,6 +205,21 @@
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(read(work + "pages/backup/" + kept[0]), "<old/>");
   EXPECT_TRUE(read(work + "pages/out.xml").contains("<p>one</p>"));
+}
+
+TEST_F(Merge, MergingAgainWithAnotherExtensionKeepsTheEarlierDocument) {
+  setList1({write("pages/p1.txt", "one"), write("pages/p2.txt", "two")});
+  const QString base = work + "pages";
+  merge();
+  const QByteArray first = read(base + "/out.xml");
+  EXPECT_EQ(first, merged(base, "<pb facs=\"p1.jpg\" />\n<p>one</p>\n<pb facs=\"p2.jpg\" />\n<p>two</p>\n"));
+  // The first run found no out.xml, so the one backup is the jpg document the second run replaces.
+  mergeAs("tif", "out.xml");
+  EXPECT_EQ(read(base + "/out.xml"),
+            merged(base, "<pb facs=\"p1.tif\" />\n<p>one</p>\n<pb facs=\"p2.tif\" />\n<p>two</p>\n"));
+  const QStringList kept = QDir(base + "/backup").entryList(QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(read(base + "/backup/" + kept[0]), first);
 }
 
 TEST_F(Merge, AllFilesToFileList1NamesTheOutputAndDoubleClicksPickTheTemplate) {
